PostRouteTest checks the report a post page sends its list for one opened post only, and the list drops the page argument that comes with each report. A list in use opens one post after another, so a report that lands on the previous post's row, or names the wrong page, goes unnoticed. Please cover a list that opens two posts in turn: each page's counts must come back on the row it was opened from, in order, naming the page that sent them. The existing single-post test should check the reporting page too.

The list in this file stands in for the screen that opened a post. Its postViewController override stores the row, reads, praises and replies of each report in counts. The first parameter, the ui::ViewController that sends the report, is left unnamed, so its value is lost. The delegate interface hands that page over on purpose, and a test that ignores it cannot tell a report from the right page from one that carries another controller.

The other gap is in what gets opened. The test that reads counts back opens post 88 on row 7, pops it and expects exactly one entry, {7, 12, 3, 5}. That proves the row travels with the route once. It says nothing about a second opening from the same list. If the row of the first opening leaked into the next one, a second post opened on row 2 with 40 reads, 6 praises and 9 replies would come back as {7, 40, 6, 9}, and the present assertions would still hold because they never get that far.

I want the list to keep the sender beside the counts. A separate reporters vector, filled in the same call, is the simplest form. Putting the page into the inner vectors of counts is not possible without changing their element type, since they hold long values, and it would disturb the expected value that relies on the order row, reads, praises, replies. With the separate vector, the existing expectation on counts stays exactly as it is.

reporters holds raw pointers, so their lifetime needs thought. A popped page may be destroyed, and a later page could then be allocated at the same address, which would make a comparison pass by accident. The tests therefore have to own the pages until they compare. The single-post test already does so through its local page pointer. The two-post test keeps both pages in a vector of shared pointers until its assertions have run. The pointers are only compared, never dereferenced, and a comment on the member states the condition.

Two posts need two server replies, and the reply is a long literal in which only the id and the three counts matter here. Copying it would leave two literals to keep in step, so I move it into a fixture helper, enqueuePost, that takes those four values. The other fields keep their values, including the k_status of 32. The single-post test depends on that field, because it expects the page to count as a money channel although the route said otherwise. The helper's comment therefore mentions it, as the number is no longer next to the assertion that needs it.

The new test handles the posts strictly in turn: queue the reply, open the page, wait until it holds its post, let the client go idle, pop. Queuing both replies up front would be shorter, but then a page that asked for its post twice would consume the reply meant for the next one. Queuing inside the loop keeps each reply tied to its page. I also avoid stacking the second page over the first, because whether a covered page reports is a different question, and these tests make no claim about it.

For post 88 on row 7 and post 89 on row 2, the list should end with {7, 12, 3, 5} followed by {2, 40, 6, 9}. The second row is deliberately smaller than the first and all the counts differ, so a swapped order, a reused row or counts carried over from the first post each give a visible mismatch. Comparing the whole of counts also catches an extra report, for instance one sent again by the first page while the second is open.

reporters must then equal the two pages in the same order, and the single-post test gains the matching check with its one page. Both tests expect deleted to stay empty, since a pop is not a deletion. The header comment describes the tests one by one, so it needs a sentence about the new one. Nothing outside the tests has to change: the delegate interface already passes the page, and the assertions only hold the post page to what that interface promises.

@@ -2,7 +2,8 @@
  * Opens post pages from a list screen through the jump tool and the router, then reads back what
  * each page was told: its post, row, channel and marks. The list is the navigation root and also
  * the delegate, so after a pop it holds whatever the page reported. The second test queues the
- * server's reply first, opens the page, waits for the post and pops it.
+ * server's reply first, opens the page, waits for the post and pops it. The third does the same for
+ * two posts in turn, each on a row of its own.
  */
 #include "PostPageFixture.h"
 
@@ -26,13 +27,16 @@
 public:
     // One inner vector per report, in the order row, reads, praises, replies; the expected values
     // below rely on that order.
-    void postViewController(ui::ViewController&, long index, const Post& post) override
+    void postViewController(ui::ViewController& page, long index, const Post& post) override
     {
+        reporters.push_back(&page);
         counts.push_back({index, post.readNum, post.zan, post.replyNum});
     }
     void postViewControllerDeleteWithIndex(ui::ViewController&, long index) override { deleted.push_back(index); }
 
     std::vector<std::vector<long>> counts;
+    // The page behind each entry of `counts`; only to compare with pages the test still holds.
+    std::vector<const ui::ViewController*> reporters;
     std::vector<long> deleted;
 };
 
@@ -51,6 +55,16 @@
     }
 
     std::shared_ptr<ui::ViewController> top() const { return navigation->topViewController(); }
+
+    // Queues the post-info reply of `postId` with these counts. Its k_status says that the post
+    // sells for money, whatever the route said.
+    void enqueuePost(const std::string& postId, int reads, int praises, int replies)
+    {
+        server().enqueue("lbbs/post_info2",
+            standin::Reply::json({{"ret", 1}, {"post_id", postId}, {"uid", "300"}, {"subject", "标题"},
+                {"content", "正文"}, {"read_num", reads}, {"praise_num", praises},
+                {"reply_num", replies}, {"k_status", 32}, {"list", base::Json::array()}}));
+    }
 
     std::shared_ptr<ListScreen> list;
 };
@@ -97,10 +111,7 @@
 TEST_F(PostRouteTest, AListGetsTheCountsOfThePostItOpenedBackOnItsRow)
 {
     // Queued before the page opens, so the answer is ready when the page asks for its post.
-    server().enqueue("lbbs/post_info2",
-        standin::Reply::json({{"ret", 1}, {"post_id", "88"}, {"uid", "300"}, {"subject", "标题"},
-            {"content", "正文"}, {"read_num", 12}, {"praise_num", 3}, {"reply_num", 5}, {"k_status", 32},
-            {"list", base::Json::array()}}));
+    enqueuePost("88", 12, 3, 5);
     KRPostJumpTool::intoPage("88", "105", 7, list, list, "", false, false);
     ui.settle();
     auto page = std::dynamic_pointer_cast<PostViewController>(top());
@@ -119,6 +130,34 @@
     // Exactly one report: row 7 from the route, then 12 reads, 3 praises and 5 replies from the
     // server's reply.
     EXPECT_EQ(list->counts, (std::vector<std::vector<long>>{{7, 12, 3, 5}}));
+    EXPECT_EQ(list->reporters, (std::vector<const ui::ViewController*>{page.get()}));
+    EXPECT_TRUE(list->deleted.empty());
+}
+
+// Each page reports to the row it was opened from, not to the row of the post before it.
+TEST_F(PostRouteTest, AListThatOpensTwoPostsInTurnGetsEachOnItsOwnRow)
+{
+    struct Opened {
+        const char* postId;
+        long row;
+        int reads, praises, replies;
+    };
+    // Held to the end, so that the two pages cannot share an address.
+    std::vector<std::shared_ptr<PostViewController>> pages;
+    for (const Opened& opened : {Opened{"88", 7, 12, 3, 5}, Opened{"89", 2, 40, 6, 9}}) {
+        enqueuePost(opened.postId, opened.reads, opened.praises, opened.replies);
+        KRPostJumpTool::intoPage(opened.postId, "105", opened.row, list, list, "", false, false);
+        ui.settle();
+        pages.push_back(std::dynamic_pointer_cast<PostViewController>(top()));
+        ASSERT_TRUE(pages.back());
+        ASSERT_TRUE(pumpUntil([&] { return probe(pages.back()).post() != nullptr; }));
+        waitUntilIdle();
+        ui.settle();
+        navigation->popViewController(false);
+        ui.settle();
+    }
+    EXPECT_EQ(list->counts, (std::vector<std::vector<long>>{{7, 12, 3, 5}, {2, 40, 6, 9}}));
+    EXPECT_EQ(list->reporters, (std::vector<const ui::ViewController*>{pages[0].get(), pages[1].get()}));
     EXPECT_TRUE(list->deleted.empty());
 }
 
